After a conflict message closes, the dialog puts the keyboard focus on the control the message was about, even when that control is hidden or disabled. The user then has no visible focus, or no move of the focus at all, and cannot tell where typing goes. When the control is hidden or disabled, the focus should land on the next control of the page that the user can reach with Tab, starting again from the top if necessary. If there is none, it should stay where it is. A shown and enabled control must still receive the focus itself.

The handler for `kMsgShowConflict` finds the control by the id in `wParam`, calls `ShowConflictMessage`, and then calls `SetFocus(control->window)`. The only condition on that last call is that the window handle is not null. A non-null handle says that the control exists in the dialog, but it does not say that the user can see it or type into it.

The page already records whether a control is shown. `ControlAtPoint` skips any control whose `state` has one of its two low bits set, so the mouse never hits a hidden control. The conflict handler does not apply that test, and it does not ask whether the window is enabled either. Settings that conflict probably also hide or disable each other's controls, and the message is a private one that is probably posted, so the control may well have changed by the time the focus moves.

Deciding not to move the focus for such a control would be the smallest fix, but it leaves the user wherever the focus was before, with no hint of where to continue. I prefer to go on to the next usable control in page order, because that is what pressing Tab from the unusable control would roughly do. Page order is probably the template's order as well; that still has to be checked for pages where the two might differ.

The test for a usable control is the same for the named control and for a replacement: it has a window, its visibility bits are clear, and `IsWindowEnabled` answers true. I read visibility from `state` and not from the window, so that the focus and the mouse agree on what is hidden. It also avoids depending on `IsWindowVisible`, which answers false for every child while the dialog itself is hidden. The bits deserve a name now that two places read them, so `ControlAtPoint` uses the same constant, with the same value 0x3.

A replacement needs one more condition, the `WS_TABSTOP` style. Without it the search could stop on a static label that is shown and enabled but useless for the keyboard. I do not ask this of the named control, because a radio button inside a group often lacks the style and receives the focus today; that has to continue.

Take a page with four controls, 2001 to 2004, and a conflict on 2002, whose `state` is 0x1. Control 2003 is a label without `WS_TABSTOP`, and 2004 is an enabled edit field with it. The present lines call `SetFocus` on the hidden window of 2002. The new lines start at index 1, reject 2003 at index 2 and give the focus to 2004 at index 3. If instead 2004 is the conflicting control and is disabled, the present lines call `SetFocus` on a disabled window, while the new search wraps to index 0 and picks 2001, provided that it is usable and a tab stop.

Two edge cases keep the focus where it is. A control without a window moves no focus today, and I keep that by returning its null handle at once. When no other control qualifies, the search ends after visiting each of them once and also returns null, and the handler then skips `SetFocus`. The search depends on `PageFindControl` returning a pointer into `page->controls`, which its declared purpose suggests. The focus is chosen after `ShowConflictMessage` returns, so a control that changes while the message is open is judged by its final state.

A test should send the conflict message for a shown and enabled control and expect the focus on it, then repeat with the control hidden and with it disabled and expect the next tab stop. It should also cover a label between the two, the wrap from the last control, and a page where nothing qualifies, where `GetFocus` must answer the same window as before. The message itself must still appear in all of these cases, since the call that shows it does not depend on the focus.

@@ -25,6 +25,8 @@
 // Control flag: a context menu on such a control shows no help, and only such controls answer the
 // Ctrl+Shift right double-click.
 constexpr DWORD kFlagNoHelp = 0x20000000;
+// Visibility bits of a control's state: the control is shown only when both are clear.
+constexpr WORD kStateHiddenBits = 0x3;
 
 // DWLP_USER is set at WM_INITDIALOG, so messages that arrive earlier get null here.
 SettingsContext* ContextOf(HWND dialog) {
@@ -51,7 +53,7 @@
   ControlRecord* hit = nullptr;
   for (WORD i = 0; page && i < page->controlCount; ++i) {
     ControlRecord& control = page->controls[i];
-    if (!control.window || (control.state & 0x3)) continue;
+    if (!control.window || (control.state & kStateHiddenBits)) continue;
     RECT r = {};
     GetWindowRect(control.window, &r);
     if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) hit = &control;
@@ -63,6 +65,27 @@
 ControlRecord* ControlOfWindow(PageRecord* page, HWND window) {
   for (WORD i = 0; page && window && i < page->controlCount; ++i)
     if (page->controls[i].window == window) return &page->controls[i];
+  return nullptr;
+}
+
+// True when the user can see the control and work with it. Visibility is read from the state, as
+// ControlAtPoint does, so the answer does not depend on the dialog itself being visible.
+bool CanTakeFocus(const ControlRecord& control) {
+  return control.window && !(control.state & kStateHiddenBits) && IsWindowEnabled(control.window);
+}
+
+// The window that gets the focus after a message about the control, which must belong to the page.
+// A hidden or disabled control passes the focus on to the next usable tab stop in page order,
+// wrapping at the end. Null, which leaves the focus alone, when there is no such tab stop or the
+// control has no window.
+HWND FocusWindowFor(PageRecord* page, ControlRecord* control) {
+  if (!control->window || CanTakeFocus(*control)) return control->window;
+  const WORD start = static_cast<WORD>(control - page->controls);
+  for (WORD step = 1; step < page->controlCount; ++step) {
+    const ControlRecord& next = page->controls[(start + step) % page->controlCount];
+    // Labels and pictures can be shown and enabled too, but they are no tab stops.
+    if (CanTakeFocus(next) && (GetWindowLongPtrW(next.window, GWL_STYLE) & WS_TABSTOP)) return next.window;
+  }
   return nullptr;
 }
 
@@ -286,11 +309,12 @@
       return 0;
     case kMsgShowConflict:
       // The conflict message is shown only if its control is on this page; focus then moves to
-      // that control.
+      // that control, or to the next usable one when it is hidden or disabled. The choice is made
+      // after the message closes, because the control can change while it is open.
       if (page && lParam) {
         if (ControlRecord* control = PageFindControl(page, static_cast<WORD>(wParam))) {
           ShowConflictMessage(context, reinterpret_cast<const AlertEntry*>(lParam), dialog);
-          if (control->window) SetFocus(control->window);
+          if (HWND target = FocusWindowFor(page, control)) SetFocus(target);
         }
       }
       return 0;
